Closing the main window can overwrite the user's two stored options, "Locate on open" and "Convert extensions on locate", with values nobody chose. This happens when the window is closed before its start-up step has run, or when reading the options at start-up fails: both are then stored as off. An option that was neither read successfully nor chosen in the menu should keep its stored value on close; one that was read or chosen should still be saved. A start-up scan still pending when the window closes should not run afterwards.

closeViewersAndSaveOptions() writes isChecked() of locateOnOpenAction_ and convertOnLocateAction_ to the store unconditionally. That is only right if the ticks represent something, either what startUp() read or what the user chose since. A checkable QAction starts unticked, so until startUp() has read the store the ticks say false for both, whatever the store holds.

There are two ways to reach the close in that state. The first is time: showAndStartUp() shows the window and leaves the options to startUpOnce(), which runs through a timer kStartUpAtTheLatestMs after the window is shown, if not before. A user who closes the window in that gap gets both options written from items that were never filled in. The second is failure: startUp() reads LocateOnOpen and then ConvertExtensions inside one guarded() command, and readBool throws StoreError for a value that is not plain text. When the first read throws, the second never happens, and both items stay as they were.

Take a store with LocateOnOpen "1" and ConvertExtensions "1", and a window closed before start-up. Today the close writes "0" for both, so the next run reads false for LocateOnOpen and skips the scan. With the change neither is written and both stay "1". Now take LocateOnOpen as an "@ByteArray(...)" value and ConvertExtensions as "1". Today the error box is shown, and the close then replaces a perfectly good "1" with "0" because the neighbouring value is bad. With the change the ConvertExtensions value survives.

So the window has to know, for each option, whether its tick is backed by anything. I record the negative: an item is marked as unread when start-up is promised or begins, and the mark goes when its value is read or the item is toggled. A window that is made and closed without any start-up has no mark and still stores both options, so a caller that constructs one and closes it gets what it gets today.

The existing startUpDue_ flag looks like a shortcut, but it is not enough. It covers an early close and says nothing about a failed read, because startUpOnce() clears it before startUp() runs. It also cannot tell that the user has chosen one of the two items in the meantime. The state belongs to each option, so I keep it as a dynamic property on its QAction. That also leaves the class declaration as it is.

Comparing the tick with the default and writing only on a difference would be worse. An unread "Locate on open" is unticked while its default is true, so it would still be written as off. A user's deliberate return to the default would not be stored either. Reading the store again at close is no better: it would repeat the failure in the bad-value case and could override a choice just made.

Setting the mark in both showAndStartUp() and startUp() is deliberate. The first covers the time before the timer fires; the second covers callers that run startUp() directly, as several tests do. Clearing it on toggled means that choosing an item before the read and then closing stores that choice. If start-up does run, the stored value replaces the tick, as it does now. readOption() clears the mark explicitly after setChecked(), because toggled is not emitted when the value read equals the tick already there.

I keep both reads in the one guarded() call. Splitting them would let the second option be read after the first fails, but a store that cannot be opened at all would then give two error boxes instead of one. The cost is that after a failed first read the second item is shown unticked although the store may say otherwise; it is no longer saved that way. An unreadable value also stays in the store until the user chooses that item, so its error comes back at the next start. I prefer that to silently turning the option off.

The early close has a companion problem. The pending timers still call startUpOnce(), and with startUpDue_ true it would run startUp() for a closed window if the event loop gets round to it. That could start a scan, or a folder question when none is stored. Clearing startUpDue_ in closeEvent() makes startUpOnce() return at once.

Tests should pin down four cases. With both options stored as true, showAndStartUp() followed by an immediate close() leaves both true, and startedUp() is not emitted afterwards. With an unreadable LocateOnOpen, start-up and close leave ConvertExtensions true. Toggling an item after such a failure stores that item. A normal start-up and close still writes both options, and the comment in wire() about storing both has to say when that holds.

@@ -59,6 +59,29 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Set on an option's menu item while its tick stands for nothing: the stored value has
+// not been read (not yet, or the store refused) and the user has not chosen the item.
+constexpr char kUnread[] = "unread";
+
+void markUnread(std::initializer_list<QAction*> options) {
+    for (QAction* option : options)
+        option->setProperty(kUnread, true);
+}
+
+// Ticks option as the store has it; should the store refuse, option stays as it is.
+void readOption(const SettingsStore& store, const QString& ident, bool def, QAction& option) {
+    option.setChecked(store.readBool(Options, ident, def));
+    // Said here too: a value equal to the tick toggles nothing.
+    option.setProperty(kUnread, false);
+}
+
+// Stores option's tick, unless it stands for nothing: what is stored then stays.
+void storeOption(SettingsStore& store, const QString& ident, const QAction& option) {
+    if (option.property(kUnread).toBool())
+        return;
+    store.writeBool(Options, ident, option.isChecked());
 }
 
 } // namespace
@@ -326,8 +349,12 @@
     onTrigger(convertAction_, convert);
     onTrigger(pathsAction_, [&commands] { commands.editPaths(); });
     onTrigger(aboutAction_, [this] { prompts_.showAbout(); });
-    // The two option items are checkable actions: choosing one inverts its mark. The
-    // window stores both on its way out; the scan asks for the second each time.
+    // The two option items are checkable actions: choosing one inverts its tick. The
+    // window stores both on its way out, but for one that start-up was to read and did
+    // not, unless the user has chosen it; the scan asks for the second each time.
+    for (QAction* option : {locateOnOpenAction_, convertOnLocateAction_})
+        connect(option, &QAction::toggled, this,
+                [option] { option->setProperty(kUnread, false); });
     connect(convertOnLocateAction_, &QAction::toggled, this,
             [&commands](bool on) { commands.setConvertOnLocate(on); });
 }
@@ -412,6 +439,8 @@
 void MainWindow::showAndStartUp() {
     geometry_.restore(*this, kDesignSize, kDesignPosition);
     startUpDue_ = true;
+    // The window may be closed before startUp() has read them.
+    markUnread({locateOnOpenAction_, convertOnLocateAction_});
     create();
     windowHandle()->installEventFilter(this);
     show();
@@ -437,8 +466,10 @@
 
 void MainWindow::startUp() {
     guarded([this] {
-        locateOnOpenAction_->setChecked(store_.readBool(Options, LocateOnOpen, true));
-        convertOnLocateAction_->setChecked(store_.readBool(Options, ConvertExtensions, false));
+        // Both first: an error reading the one leaves the other unread as well.
+        markUnread({locateOnOpenAction_, convertOnLocateAction_});
+        readOption(store_, LocateOnOpen, true, *locateOnOpenAction_);
+        readOption(store_, ConvertExtensions, false, *convertOnLocateAction_);
         if (locateOnOpenAction_->isChecked())
             commands_->locate(FileCommands::FolderQuestion::OnlyWhenNoneStored);
     });
@@ -446,6 +477,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A start-up still waiting for its timer is not run for a closed window.
+    startUpDue_ = false;
     // Said while the window is still there, should the store refuse; once.
     guarded([this] {
         closeViewersAndSaveOptions();
@@ -463,6 +496,6 @@
     // Closed rather than destroyed with the window, so that it keeps its place.
     totalsWindow_->close();
     memberWindow_->close();
-    store_.writeBool(Options, LocateOnOpen, locateOnOpenAction_->isChecked());
-    store_.writeBool(Options, ConvertExtensions, convertOnLocateAction_->isChecked());
-}
+    storeOption(store_, LocateOnOpen, *locateOnOpenAction_);
+    storeOption(store_, ConvertExtensions, *convertOnLocateAction_);
+}
